On a bon card, the deferred, archive and VIP marks and the drink-status box are only painted. The explanations of the two icons and the box appear in tooltips, so they need a pointer resting in the right spot. Someone using a screen reader cannot learn these states. Give the marks and the drink box accessible names that match what the card currently shows, and leave the tooltips as they are.

The `Marks` widget paints up to three things in one surface, and the words for the two icons exist only inside its tooltip handling. There, a local `texts` table is indexed by the kind that `items()` returns, and the chosen string goes straight to `tooltips::show` for the rectangle under the pointer. Nothing else in the class can reach those words. The drink box is similar: `DrinkBox` carries a fill colour and a tooltip, and where `syncHeader` finishes with `drink_` the widget gets no name. Assistive technology therefore finds two widgets without any description, although the card already has suitable wording for both.

I want to use the existing wording instead of writing a second set of phrases that could drift from the tooltips. So the table becomes a small static function on `Marks` that maps a kind to its tooltip, and both the tooltip code and the new description call it. The description walks `items()`, which also drives the tooltip hit test, so it covers exactly the marks that are present and in the same order. Splitting the marks into three child widgets with a name each would also work, but they are scaled down together as one unit, and that would be a lot of restructuring for a line of text.

VIP needs care. Its tooltip is deliberately empty today, probably because the chip spells the word out, and I keep it that way. A name built only from tooltips would contain an empty piece, so the description uses "VIP" for that kind. For a bon that is both deferred and VIP, hovering over the first mark gives "Bon zurückgestellt" and over the second an empty text, now and afterwards. The accessible name, which is not set in this code today, becomes "Bon zurückgestellt, VIP". For a bon with only the archive mark it becomes "Aus dem Archiv zurückgeholt", without a separator.

The names have to be assigned in `syncHeader` on every pass, not when the widgets are created. A `Marks` widget stays while its bon goes from deferred to VIP, and a drink box stays while its status changes, so a name given once would soon be wrong. I place both assignments after the step that creates or drops the drink box. At that point `marks_` is either a live widget or null, and a header with a drink has its box, so testing `h.drink` is enough. The drink box takes `h.drink->tooltip` unchanged, which means that its name and its tooltip cannot disagree.

A test should set a model with several marks and check the joined name, then hand the same card a model with a different mark and check that the name follows. It should do the same for two drink statuses. The tooltips deserve a check as well, especially that VIP still passes an empty text. Layout and painting need no attention, because the new code only reads `items()` and sets names.

@@ -476,6 +476,30 @@
 public:
     explicit Marks(BonCard *card) : QWidget(card->frame_), card_(card) {}
 
+    // The tooltip for a kind from items(); empty for VIP, whose chip already says it.
+    static QString tooltipOf(int kind)
+    {
+        switch (kind) {
+        case 0:
+            return QStringLiteral("Bon zurückgestellt");
+        case 1:
+            return QStringLiteral("Aus dem Archiv zurückgeholt");
+        default:
+            return QString();
+        }
+    }
+
+    // The present marks in words, from left to right, for the accessible name. VIP has no tooltip
+    // to take over, so it is spelled as on its chip.
+    QString spokenText() const
+    {
+        QStringList words;
+        for (const auto &[rect, kind] : items()) {
+            words.append(kind == 2 ? QStringLiteral("VIP") : tooltipOf(kind));
+        }
+        return words.join(QStringLiteral(", "));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -510,12 +534,9 @@
             // 48). The lower bound avoids a division by zero.
             const double scale = std::max(card_->chrome_.marksScale, 0.01);
             const QPointF at = QPointF(help->pos()) / scale;
-            // Indexed by the kind from items(), so the order here must follow that numbering.
-            static const QString texts[] = {QStringLiteral("Bon zurückgestellt"),
-                                            QStringLiteral("Aus dem Archiv zurückgeholt"), QString()};
             for (const auto &[rect, kind] : items()) {
                 if (rect.contains(at)) {
-                    return tooltips::show(this, help, texts[kind]);
+                    return tooltips::show(this, help, tooltipOf(kind));
                 }
             }
             return tooltips::show(this, help, QString());
@@ -784,6 +805,14 @@
     } else if (!h.drink && drink_) {
         dropLater(drink_);
         drink_ = nullptr;
+    }
+    // Both widgets are kept while their content changes, so they are named anew for each header
+    // and not once when they are made.
+    if (marks_) {
+        marks_->setAccessibleName(marks_->spokenText());
+    }
+    if (h.drink) {
+        drink_->setAccessibleName(h.drink->tooltip);
     }
     if (h.courseCallBadge && !callBadge_) {
         callBadge_ = new CourseCallBadge(std::nullopt, frame_);
